The client takes its requests in two forms: choices typed at its console, or one-shot commands on its command line. Several failure tests run only the console form: interrupted calls, failed sends and receives, a socket that cannot be opened, and output to a full device. A regression in the one-shot form could pass unnoticed there. Cover the one-shot form in those tests too. Also sharpen what the tests say about the server: when a send fails, or descriptors are too few, no request arrives, and where descriptors suffice, the right replies are printed.

The client has two forms. With no commands it shows a menu and reads choices from standard input; with commands such as `list` and `current` it sends them and prints the replies. The failures tested here, a broken messaging call or an output that cannot be written, can strike either form. The tests for interrupted calls, for failed sends and receives, for a failing `zmq_socket` and for a full output device start only the console.

That matters because the two forms print differently. The console surrounds each reply with its menu and a "Sending" line, while the one-shot prints only the replies. A script that runs the client with commands takes standard output as data, so a failure that leaks onto it, or one that ends with status 0, does more harm there than at a console that a person is watching. The two forms probably share most of their messaging code, but a test should not rest on that assumption.

The retry test is the first place to extend. It makes a call fail three times, and `run_session` then checks a console session of `list()` and `current()`. I want the same fault applied to the same two requests as commands. `run_session` cannot do that, because it describes its expected output as a console session, so the one-shot run needs a peer and a set of checks of its own. It can reuse the `options` already built, since `run_session` takes them by value.

Take `zmq_send` failing three times with `EINTR`. Today only a console session typed as `6`, `5`, `7` meets that fault. With the new run, a client started with `list current` meets it too. It must end with status 0 and print exactly `reply-0` and `reply-1`, each on its own line, and the peer must have received the two matching requests in that order. A client that gave up on the first interruption in its one-shot path would pass the present test and fail the new one.

Some rows of that table carry options such as `--timeout`. These have to stay in front of the commands, so I copy the row's arguments, append the two commands, and let `at` put the server's address first. Options and commands then stand in the usual order, and each row keeps its own timeout in both forms.

The failed-exchange test has a second weakness. It accepts up to one request at the peer for every row, but that allowance only makes sense for `zmq_msg_recv`, where the request has already left when the receive fails. When `zmq_send` fails every time, nothing can leave. A client that sent the request by some other path after the failure would still be within the limit. I therefore give each row its own maximum: 0 for the two `zmq_send` rows and 1 for the two `zmq_msg_recv` rows.

For `zmq_msg_recv` I keep an upper bound instead of demanding exactly one request. The client exits as soon as the receive fails, and whether its request reaches the peer before that is a matter of timing. An exact count would risk a test that fails now and then for no fault of the client. For the send rows, a maximum of 0 is already exact.

In the one-shot run of the same test I expect status 1, empty standard output, and an error that holds the name of the call and the text from `zmq_strerror`. I look for that phrase within standard error and do not compare the whole text, because the console's exact wording is already pinned and the one-shot may reasonably name the command as well. Empty output is the strict part: any byte there would be something that a script could mistake for a reply.

The descriptor test already runs both forms at each limit from 4 to 20, but it shares one peer across all of those runs and checks only status 0 once the limit is high enough. With a shared peer the reply numbers depend on how many runs came before, so exact output is awkward to state. A fresh peer for each run makes every session start at `reply-0`. It also lets each refused run prove that its own peer received nothing.

At a limit of 18, the test today checks status 1, the exact message and empty output. It will check in addition that no request arrived. At 19, the first limit that suffices, the one-shot `list` run is accepted today on status 0 alone, even if it prints nothing. With the new check it must print `reply-0` followed by a line feed, and the peer must hold the one matching request. I keep a single request per run here, because the limit is the subject and not the length of the session.

The check for an answered run is needed in both the retry test and the descriptor test, so it belongs in one function, `expect_answered`. It takes the exchanges and the form. For the console it relies on `console_output`, for the one-shot it builds the numbered lines, and in both cases `requests_of` gives the bodies that the peer must have seen. I considered making `FailureTest` a fixture class with this as a member. A free function is enough, because it only inspects a child that has already run, and the alias can stay as it is.

The `zmq_socket` test becomes a loop over both forms. The failure is permanent, so the client never has a socket to send on, and I can also require that the peer sees no request. The existing checks for the call's name and for the absence of "Received" stay for both forms. "Received" says little about a one-shot, though, as it prints no such label, so that form also has to leave standard output empty.

For output on `/dev/full`, the console run only types `7`, so it sends nothing in any case. The one-shot is the more interesting run: its first output is the first reply, so the failure can only come to light after one request. With two deletes on the command line, the first has been answered when the write fails, and the second must not leave. I expect one request there and none for the console. Deletes are the right commands because an extra one would do damage that nobody is told about.

The loops and the extra runs start more clients, and the watchdog allows 50 seconds for each test. The faults are immediate errors and a healthy peer answers at once, so I expect the added time to be small, though the descriptor test, with its 34 peers, is the one to check. A trace names the form in the one-shot runs and in the loops, so that a failure says which client it concerns. No existing check is dropped, and the client itself does not change.

@@ -37,6 +37,27 @@
     }
     options.newSession = true;
     return options;
+}
+
+// The form of the client that a test runs, for its trace: the console, whose
+// choices are typed, or the one-shot, with commands on its command line.
+const char* form_name(bool console)
+{
+    return console ? "console" : "one-shot";
+}
+
+// The child sent exchanges, got the numbered replies of peer and ended with
+// status 0. The one-shot prints the replies alone, each on its line.
+void expect_answered(const Child& child, Peer& peer, const std::vector<Exchange>& exchanges,
+                     bool console)
+{
+    std::string replies;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        replies += "reply-" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(exit_code(child), 0) << child.err();
+    EXPECT_EQ(child.out(), console ? console_output(exchanges) : replies);
+    EXPECT_EQ(peer.requests(), requests_of(exchanges));
 }
 
 // A call that was interrupted, or a socket that took nothing for now, is
@@ -60,6 +81,17 @@
         options.args = c.args;
         Child child;
         run_session(child, {c.call, "6\n5\n7\n", {list(), current()}}, options);
+
+        SCOPED_TRACE("one-shot");
+        Peer peer;
+        ASSERT_TRUE(peer.start());
+        std::vector<std::string> args = c.args;
+        args.emplace_back("list");
+        args.emplace_back("current");
+        options.args = at(peer, args);
+        Child oneShot;
+        run(oneShot, options);
+        expect_answered(oneShot, peer, {list(), current()}, false);
     }
 }
 
@@ -68,11 +100,12 @@
     const struct {
         const char* call;
         int error;
+        std::size_t most;  // requests the server may see: none when the send fails
     } cases[] = {
-        {"zmq_send", EFSM},
-        {"zmq_send", ETERM},
-        {"zmq_msg_recv", ETERM},
-        {"zmq_msg_recv", EFSM},
+        {"zmq_send", EFSM, 0},
+        {"zmq_send", ETERM, 0},
+        {"zmq_msg_recv", ETERM, 1},
+        {"zmq_msg_recv", EFSM, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + zmq_strerror(c.error));
@@ -89,7 +122,21 @@
         // request. The "Sending" line comes before the send, as the console
         // has always had it.
         EXPECT_EQ(child.out(), console_output({list().unanswered()}));
-        EXPECT_LE(peer.requests().size(), 1U);
+        EXPECT_LE(peer.requests().size(), c.most);
+
+        // The one-shot prints nothing but replies, so here nothing at all.
+        SCOPED_TRACE("one-shot");
+        Peer other;
+        ASSERT_TRUE(other.start());
+        options.args = at(other, {"list", "current"});
+        Child oneShot;
+        run(oneShot, options);
+        EXPECT_EQ(exit_code(oneShot), 1);
+        EXPECT_NE(oneShot.err().find(std::string(c.call) + " failed: " + zmq_strerror(c.error)),
+                  std::string::npos)
+            << oneShot.err();
+        EXPECT_EQ(oneShot.out(), "");
+        EXPECT_LE(other.requests().size(), c.most);
     }
 }
 
@@ -97,11 +144,12 @@
 {
     // libzmq aborts at some of these limits instead of failing; the client
     // must never get that far.
-    Peer peer;
-    ASSERT_TRUE(peer.start());
     for (long limit = 4; limit <= 20; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         for (const bool console : {false, true}) {
+            SCOPED_TRACE(form_name(console));
+            Peer peer;  // one for each run, so that its replies count from 0
+            ASSERT_TRUE(peer.start());
             ChildOptions options = client(
                 at(peer, console ? std::vector<std::string>{} : std::vector<std::string>{"list"}));
             options.openFileLimit = limit;
@@ -116,8 +164,9 @@
                           "-n) is " +
                               std::to_string(limit) + "\n");
                 EXPECT_EQ(child.out(), "");
+                EXPECT_TRUE(peer.requests().empty());
             } else {
-                EXPECT_EQ(status, 0) << child.err();
+                expect_answered(child, peer, {list()}, console);
             }
         }
     }
@@ -126,28 +175,42 @@
 TEST_F(FailureTest, AMessagingFailureNamesTheCallAndEndsWithStatus1)
 {
     // A descriptor limit the client's check passes, and a socket that fails.
-    Peer peer;
-    ASSERT_TRUE(peer.start());
-    ChildOptions options = with_fault("zmq_socket", EMFILE, -1);
-    options.args = at(peer);
-    Child child;
-    run(child, options, "6\n7\n");
-    EXPECT_EQ(exit_code(child), 1);
-    EXPECT_NE(child.err().find("zmq_socket failed: Too many open files"), std::string::npos)
-        << child.err();
-    EXPECT_EQ(child.out().find("Received"), std::string::npos) << child.out();
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(form_name(console));
+        Peer peer;
+        ASSERT_TRUE(peer.start());
+        ChildOptions options = with_fault("zmq_socket", EMFILE, -1);
+        options.args =
+            at(peer, console ? std::vector<std::string>{} : std::vector<std::string>{"list"});
+        Child child;
+        run(child, options, console ? "6\n7\n" : "");
+        EXPECT_EQ(exit_code(child), 1);
+        EXPECT_NE(child.err().find("zmq_socket failed: Too many open files"), std::string::npos)
+            << child.err();
+        EXPECT_EQ(child.out().find("Received"), std::string::npos) << child.out();
+        if (!console) {
+            EXPECT_EQ(child.out(), "");
+        }
+        EXPECT_TRUE(peer.requests().empty());
+    }
 }
 
 TEST_F(FailureTest, OutputThatCannotBeWrittenIsAFailure)
 {
-    Peer peer;
-    ASSERT_TRUE(peer.start());
-    ChildOptions options = client(at(peer));
-    options.stdoutPath = "/dev/full";
-    Child child;
-    run(child, options, "7\n");
-    EXPECT_EQ(exit_code(child), 1);
-    EXPECT_NE(child.err().find("standard output"), std::string::npos) << child.err();
+    const std::vector<std::string> deletes = {"delete", "user1", "delete", "user2"};
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(form_name(console));
+        Peer peer;
+        ASSERT_TRUE(peer.start());
+        ChildOptions options = client(console ? at(peer) : at(peer, deletes));
+        options.stdoutPath = "/dev/full";
+        Child child;
+        run(child, options, console ? "7\n" : "");
+        EXPECT_EQ(exit_code(child), 1);
+        EXPECT_NE(child.err().find("standard output"), std::string::npos) << child.err();
+        // The one-shot finds out with its first reply; its second delete stays.
+        EXPECT_EQ(peer.requests().size(), console ? 0U : 1U);
+    }
 }
 
 TEST_F(FailureTest, NoRequestThatChangesSomethingLeavesOnceOutputHasFailed)
